WritePng stores an alpha channel in every PNG, even when the whole picture is opaque, as screenshots usually are. That channel then carries no information, yet it is still encoded and stored. A fully opaque picture should be written as a plain RGB PNG, while a picture with any transparency keeps its alpha. Loading the file back as RGBA must give the same pixels as before.

WritePng passes the caller's buffer straight to stbi_write_png_to_func with a fixed channel count of 4 and a stride of w * 4. The encoder therefore filters and compresses an alpha byte for each pixel, whatever those bytes hold. When all of them are 255, a quarter of the encoder's input says nothing. RenderSystem writes a PNG through this function, and several tests load screenshots back, so opaque pictures are probably the common case here. A 1920 x 1080 picture hands the encoder 8,294,400 bytes today, and 6,220,800 of them would be enough.

The decision has to come from the pixels. Always writing three channels would lose transparency for callers that pass it, and an extra parameter on WritePng would mean changing its declaration and asking callers for something the buffer already tells us. So I scan the alpha bytes first. IsOpaque stops at the first value other than 255, which means a picture with early transparency costs almost nothing extra, while an opaque one is scanned in full. That scan is cheap next to compression.

The stride alone cannot skip the alpha bytes, because it only describes the distance between rows, and stb expects the pixels within a row to be packed. The caller's buffer is const, so it cannot be compacted in place either. DropAlpha therefore builds a separate RGB vector, and only when the picture is opaque. That costs three bytes per pixel of temporary memory during encoding, which I accept for a function that already holds the whole encoded PNG in memory. The channel count, the pixel pointer and the stride must all change together, so the stride is computed from the same channels value that goes to the encoder.

Take a 2 x 1 picture with the pixels 10 20 30 255 and 40 50 60 255. At present the encoder gets all eight bytes, as four channels with a stride of 8. With the new code it gets 10 20 30 40 50 60, as three channels with a stride of 6. If the second alpha is 254 instead, IsOpaque returns false and the encoder gets the original eight bytes with a stride of 8, exactly as now. An alpha of 254 is barely visible, but treating it as opaque would change the caller's data, so the comparison is exact.

Code that loads these files through LoadImageFile receives RGBA8 pixels, and stb fills in 255 as the alpha of an RGB file, so the round trip gives the same values. The visible difference is in the file itself: its own channel count becomes 3 for opaque pictures. A test should write an opaque picture, check with stbi_info that the file reports three channels, and compare the reloaded pixels with the source. A second case should make only the last pixel's alpha 254, and expect four channels and that exact value after loading. An odd width such as 3 is useful in both cases, since a wrong stride would then shift the rows.

@@ -14,6 +14,24 @@
 // Longest accepted side in texels. It is checked against the header before any pixel is decoded,
 // so an oversized picture is refused before its pixels are allocated.
 constexpr int kMaxSide = 8192;
+
+// True when each of the count RGBA pixels has an alpha of exactly 255.
+bool IsOpaque(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// The colours of count RGBA pixels as tightly packed RGB; for example, 2 pixels give 6 bytes.
+std::vector<uint8_t> DropAlpha(const uint8_t* rgba, size_t count) {
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+    return rgb;
+}
 }
 
 // Decodes an encoded picture held in memory into four-channel pixels. out is written only on
@@ -110,8 +128,16 @@
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    // The row stride is w*4 bytes of tightly packed RGBA.
-    if (!stbi_write_png_to_func(sink, &png, w, h, 4, rgba, w * 4)) return false;
+    // An opaque picture is stored as RGB; a reader that asks for RGBA gets the 255 back. The stride
+    // only spaces rows, so the alpha bytes between pixels have to be taken out in a copy.
+    const size_t count = static_cast<size_t>(w) * h;
+    const bool opaque = IsOpaque(rgba, count);
+    std::vector<uint8_t> rgb;
+    if (opaque) rgb = DropAlpha(rgba, count);
+    const int channels = opaque ? 3 : 4;
+    // The row stride is w*channels bytes of tightly packed pixels.
+    if (!stbi_write_png_to_func(sink, &png, w, h, channels, opaque ? rgb.data() : rgba, w * channels))
+        return false;
     if (file.has_parent_path()) {
         std::error_code ec;
         // The error_code overload throws nothing; a folder that cannot be made is not reported at
